When the load check finds that a rule and a relational model share a conclusion, or that a logical name is also a model argument or result, the user gets a list of the clashing names and both bases are unloaded. Nothing says which rules and models use those names, so the user has to search both files by hand. After the existing report, the message window should also say, for each clashing name found in the loaded rules or models, which numbered rules and models use it and in what role. Widely used names should still give a readable line. The existing texts and the verdict stay unchanged.

The check has two ways to refuse the loaded bases. In the first, `same` holds rule conclusions that are also model conclusions. In the second, `clash` holds logical names that are also arguments or results of models. Both branches do the same two things: they call a report function with `rb`, `mb`, the names and `ui`, and then they call `unload_both` and return false.

The arguments show the gap. The report functions receive the two base names and the clashing names, but no rules and no models. They can therefore say which names are wrong, but not where those names stand. Right after that, `unload_both` clears the model base and the rule base's facts, rules and name, so the program no longer holds the data that would answer the question.

The information does exist at the moment of refusal. Each `Rule` carries a `number`, a `conclusion` and `conditions`. Each of the four model kinds carries a `number`, a `go_ahead` and a `result`, plus arguments in fields that depend on the kind. The user edits these clauses in the base files, so their numbers are the natural way to point at them.

This settles where the new step belongs: after the existing report call and before `unload_both`. If it ran after the unloading, it would walk empty tables and find nothing. I put a comment at the first call saying so, because the order looks arbitrary otherwise and someone could easily swap the two lines.

I considered passing the knowledge base into both report functions and weaving the places into their texts. That would change texts which other code or tests may compare, and it would put long lines into a note. A separate `msg_append` from its own function leaves the existing texts as they are and serves both branches with the same code. The cost is that the places reach the message window only after the report function has returned, which is acceptable because the window keeps its text.

For each name I collect five lists of numbers: rules that conclude it, rules that have it as a condition, models that have it as their go-ahead condition, models that produce it, and models that take it as an argument. I show every role that applies and not only the two that collide. Someone who renames a rule conclusion must also rename it wherever other rules use it as a condition, so leaving that out would hide part of the repair.

`go_ahead` and `result` have the same names in all four model structs, so one template covers the walk over a model table. The arguments differ, so a small overload set named `takes` answers that one question per kind. A basic model has `argument1` and `argument2`, an extended one has a list, a linear one has coefficients and variables, and a polynomial one has a single variable plus coefficients. I count coefficients as arguments because they are stored as names. I expect the derived argument list to include them too, though that still has to be checked. If it does not, the report only mentions one more real use of a name that already clashes.

Since `takes` gives one yes or no per model, a basic model with the same name in both argument fields contributes its number once. The same holds for a rule that repeats a condition, because `contains` is asked once per rule. Numbers follow table order, with the models going basic, extended, linear and polynomial. If two clauses share a number, that number appears twice, which is an accurate picture of such a base.

The word for a model's `result` needs some care. For a relational model it is a conclusion and for an arithmetical one it is a numeric result, and the struct does not tell me which it is. I write "conclusion/result of model" and do not try to classify the operation here, since that decision belongs to the code that derives the model lists.

As a first example, suppose rules 1 and 4 both conclude `ok`, basic model 2 has the result `ok`, and the derived list of model conclusions contains `ok`. Today `same` is the single name `ok`; the report receives that name and the bases are unloaded. With the new step, the message window then also gets a heading and the line "ok: conclusion of rules 1, 4; conclusion/result of model 2", indented by three spaces. The function still returns false.

As a second example, rule 3 concludes `ok`, rule 5 has it as a condition, and linear model 7 has it as its result. The derived results contain `ok` and the model conclusions do not, so the second branch is taken and `clash` holds `ok`. The additional line reads "ok: conclusion of rule 3; condition of rule 5; conclusion/result of model 7". The plural "s" appears only when a role has more than one number, so a single clause reads naturally.

A common condition can occur in a great many rules, and printing every number would bury the other names. I limit each role to 20 numbers and state how many are left out. A name that is a condition of 23 rules shows the first 20 numbers followed by "and 3 more". With exactly 20 there is no such ending, because the comparison is strict. The limit applies per role, so a long list of rules never pushes out the models on the same line.

The derived lists live in `state.askables`, separately from the tables, so a caller can fill them without matching models being present. A role without numbers is then left out, a name without any role gets no line, and if no name has a line, nothing is appended at all. That avoids a bare heading. The walk happens only when a load is being refused, so a successful check does no extra work.

A test should pin down both branches with real rules and models, compare the appended line, and confirm that the bases are empty afterwards, which proves that the places are gathered before the unloading. It should also cover a model with the same name in both arguments, a role with 20 and one with 21 numbers, and hand-filled lists with no matching clause. Load follow-ups act only on the returned verdict of this check, and that verdict does not change. The header comment also needs a sentence on the new text, since it describes what happens on a clash.

@@ -5,8 +5,9 @@
  * with the derived model lists in `state.askables`, so those lists must be filled before the call;
  * a missing list counts as empty. Between the two checks it stores the union of all logical names
  * in `lista_wszystkich_zmiennych_logicznych`. On either clash it reports through the message
- * window and a note, then `unload_both` empties both bases and the askable lists and disables the
- * two chaining commands.
+ * window and a note, and `report_places` adds to the message window which rules and models use the
+ * clashing names. Then `unload_both` empties both bases and the askable lists and disables the two
+ * chaining commands.
  */
 #include "models/name_clashes.hpp"
 
@@ -14,6 +15,9 @@
 #include "models/model_base_discard.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orve {
 
@@ -43,6 +47,81 @@
         all.insert(all.end(), list.begin(), list.end());
     }
     return redukuj(all);
+}
+
+// The numbers of the rules and models that use one name, by the role the name has there.
+struct Places {
+    Numbers rule_conclusions;
+    Numbers rule_conditions;
+    Numbers model_conditions;
+    Numbers model_results;
+    Numbers model_arguments;
+};
+
+// Whether the model takes the name as an argument; coefficients count as arguments.
+bool takes(const ModelB& model, const std::string& name) {
+    return model.argument1 == name || model.argument2 == name;
+}
+bool takes(const ModelE& model, const std::string& name) {
+    return contains(model.arguments, name);
+}
+bool takes(const ModelLin& model, const std::string& name) {
+    return contains(model.coefficients, name) || contains(model.variables, name);
+}
+bool takes(const ModelPoly& model, const std::string& name) {
+    return model.variable == name || contains(model.coefficients, name);
+}
+
+// Adds the models of one kind that use the name, each at most once per role.
+template <typename Model>
+void add_model_places(const std::vector<Model>& models, const std::string& name, Places& places) {
+    for (const auto& model : models) {
+        if (model.go_ahead == name) {
+            places.model_conditions.push_back(model.number);
+        }
+        if (model.result == name) {
+            places.model_results.push_back(model.number);
+        }
+        if (takes(model, name)) {
+            places.model_arguments.push_back(model.number);
+        }
+    }
+}
+
+// Every use of the name in the loaded rules and models, in table order.
+Places places_of(const KnowledgeBaseSet& kb, const std::string& name) {
+    Places places;
+    for (const auto& rule : kb.rule.rules) {
+        if (rule.conclusion == name) {
+            places.rule_conclusions.push_back(rule.number);
+        }
+        if (contains(rule.conditions, name)) {
+            places.rule_conditions.push_back(rule.number);
+        }
+    }
+    add_model_places(kb.model.basic, name, places);
+    add_model_places(kb.model.extended, name, places);
+    add_model_places(kb.model.linear, name, places);
+    add_model_places(kb.model.polynomial, name, places);
+    return places;
+}
+
+// The most numbers written for one role; the rest are only counted.
+constexpr std::size_t numbers_per_role = 20;
+
+// Appends e.g. "conclusion of rules 1, 4" to `roles`; a role without numbers is left out.
+void append_role(std::string& roles, const std::string& role, const Numbers& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    roles += (roles.empty() ? "" : "; ") + role + (numbers.size() > 1 ? "s" : "");
+    const std::size_t shown = std::min(numbers.size(), numbers_per_role);
+    for (std::size_t i = 0; i < shown; ++i) {
+        roles += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+    }
+    if (shown < numbers.size()) {
+        roles += " and " + std::to_string(numbers.size() - shown) + " more";
+    }
 }
 
 // Clears the model base, the rule base's facts, rules and name, and every askable list, so neither
@@ -57,6 +136,27 @@
     state.askables = AskableLists{};
     set_command(state, ui, forward_chaining_command, false);
     set_command(state, ui, backward_chaining_command, false);
+}
+
+// Writes to the message window where each clashing name is used, one line per name. A name that no
+// loaded rule or model uses gets no line; without any line nothing is written.
+void report_places(const KnowledgeBaseSet& kb, const Names& common, Dialogs& ui) {
+    std::string lines;
+    for (const auto& name : common) {
+        const Places places = places_of(kb, name);
+        std::string roles;
+        append_role(roles, "conclusion of rule", places.rule_conclusions);
+        append_role(roles, "condition of rule", places.rule_conditions);
+        append_role(roles, "condition of model", places.model_conditions);
+        append_role(roles, "conclusion/result of model", places.model_results);
+        append_role(roles, "argument of model", places.model_arguments);
+        if (!roles.empty()) {
+            lines += "   " + name + ": " + roles + "\n";
+        }
+    }
+    if (!lines.empty()) {
+        ui.msg_append("The names are used in the following places:\n" + lines);
+    }
 }
 
 // `proceed_lines` is the shared tail of both message-window reports, and `proceed_note` is the
@@ -128,6 +228,8 @@
     // reported.
     if (!same.empty()) {
         report_same_conclusions(rb, mb, same, ui);
+        // The places are read from the loaded rules and models, so this must precede the unloading.
+        report_places(kb, same, ui);
         unload_both(state, ui);
         return false;
     }
@@ -141,6 +243,7 @@
     const Names clash = intersection(*lists.lista_wszystkich_zmiennych_logicznych, numeric);
     if (!clash.empty()) {
         report_same_names(rb, mb, clash, ui);
+        report_places(kb, clash, ui);
         unload_both(state, ui);
         return false;
     }
